The relay serves one TCP client at a time. If that client's host loses power or drops off the network without closing the connection, nothing notices while no stream data arrives. The dead client then keeps its place, possibly for ever, and `tcp_client_connected` goes on saying yes while the next client waits.

Such a client should lose its place soon, after ten seconds without an answer at the earliest, with a line on standard error, and data still unsent to it should be discarded. A client that is merely quiet or slow to read but still reachable must not be dropped for being silent.

The accept thread spends the life of a connection in `serve_client`, which calls `recv` on `relay.client_fd` with no time limit. It leaves the loop only when `recv` returns less than 1 or when `client_failed` is set. Both need an event: the client closes or resets the connection, or a send fails and the socket is shut down. A host that loses power produces neither, because no FIN and no RST ever arrives.

While the stream runs, the sending side covers for this. The dead client acknowledges nothing, the send buffer fills, `wait_for_room` uses up the waiting and the connection is dropped as too slow. Without stream data there is no such rescue. If nothing is in flight, TCP itself stays silent too, because `tcp_server_start` sets only `SO_SNDTIMEO`, `SO_REUSEADDR`, `TCP_NODELAY` and `SO_SNDBUF`. If something is in flight, the kernel retransmits for many minutes by default before it gives up.

The damage is larger than one idle socket, since only one client is served at a time. A user whose laptop lost its network and who connects again is held up by their own former connection. The USB side is misled as well: `gadget.cpp` asks `tcp_client_connected` before it hands over data, and that keeps answering yes for a client that no longer exists.

The obvious first step is `SO_KEEPALIVE` with short times, set on the listening socket like the other options so that accepted connections inherit it. That makes the kernel probe an idle connection. On its own it is not enough, because keep-alive probes are not sent while data is unacknowledged or queued. A client that vanishes just before the stream pauses would still hold its place until retransmission ends.

`TCP_USER_TIMEOUT` would cover unacknowledged data with one more option, but on current kernels it also counts time with a closed receive window. A live client that pauses its reading would then be cut off although its host answers every probe. How long the video may wait for slow clients is already ruled by `WaitBudget`, and I don't want a second, hidden rule for slowness beside it.

So I let the kernel do the asking and judge the answers here. `TCP_INFO` reports the retransmission timeouts in a row, the probes without an answer, and the time since the last acknowledgement. `client_vanished` adds the first two and requires at least 3 of them, together with at least 10,000 ms since the last acknowledgement. Idle connections, data in flight and closed windows all go through this one test.

Both conditions are needed. Silence alone would condemn a reachable client with a closed window, because the kernel spaces its window probes further and further apart and the last acknowledgement can be a minute old. The count alone would condemn a client during a short radio outage, since the first three retransmissions can fall within a second or two. An acknowledgement from the client's kernel brings the silence back to zero, even if the program behind it is stuck.

Take a client that loses power at second 0 while no stream data flows. At present `recv` simply never returns. With the new constants the kernel sends its first probe after 5 s and further ones every 2 s, so by second 9 three are unanswered. The silence reaches 10,000 ms at second 10, and the next look, at most about a second later, prints the line and gives the connection up.

Now take a viewer that sends nothing for 70 s but is still reachable. At present it stays connected, and it must stay so. After 5 s of quiet a probe goes out and its host acknowledges it, so the number of unanswered probes returns to 0 and the silence starts again. `client_vanished` returns false at every look, and the viewer's program notices nothing.

To get a regular look at all, the accept thread has to stop blocking in `recv`. `SO_RCVTIMEO` on the listening socket would be inherited, but it would also put a time limit on accepting, where a timeout would look like a failure. I therefore wait with `poll` for at most 1,000 ms and look only when nothing arrived. Received data still goes to `on_receive` at once, in pieces of the same maximum size.

The look changes `client_failed`, so it needs `client_lock`. `tcp_relay_send` holds that lock while it waits for room, which can take up to 2 s, and the accept thread must not stop passing on the client's input for that long. I use `std::try_to_lock` and skip the look when the lock is taken. To close that gap, `wait_for_room` makes the same check before it waits, which also saves the shared waiting from being spent on a client already known to be gone.

When the client is gone, an ordinary `close` would leave the kernel trying to deliver what is left of a buffer requested at 3,000,000 bytes. Setting `SO_LINGER` with a time of zero makes the `close` in `end_connection` discard it. This applies only to vanished clients; one dropped as too slow is closed as before. Because a client socket now needs an option too, `set_option` takes the descriptor as an argument instead of always using `relay.listen_fd`.

Some limits remain, and I accept them. A host that is unreachable for more than ten seconds and then comes back finds its connection gone, which is the price of freeing the place. If the window was already closed when the host disappeared, the widely spaced probes mean that three unanswered ones probably take longer than ten seconds. If the keep-alive options can't be set, the server prints a line and runs on, as it does for the buffer size.

A test should pin down both directions. With a client in a network namespace whose link is taken down, `tcp_client_connected` must turn false after ten seconds at the earliest, and a second client must then be served, once with no data sent and once with data in flight. A reachable client that stays quiet for well over ten seconds must still receive the next piece. A client over loopback always answers, so the existing relay fuzzing should see no difference.

@@ -25,15 +25,28 @@
 constexpr std::size_t receive_size = 512;
 constexpr std::uint32_t keep_out_pause_ms = 100;
 
+// An idle client is asked by the kernel whether it is still there: first after this silence, then again and
+// again until it answers.
+constexpr int probe_after_s = 5;
+constexpr int probe_every_s = 2;
+// A client has vanished when it left this many probes or repeated segments in a row without an answer, and
+// has been silent for this long.
+constexpr int unanswered_limit = 3;
+constexpr std::uint32_t silence_limit_ms = 10'000;
+// How often the accept thread looks for that while the client sends nothing.
+constexpr int look_every_ms = 1'000;
+// Makes close throw away what has not been delivered.
+constexpr linger discard_unsent = {.l_onoff = 1, .l_linger = 0};
+
 TcpRelay relay = {
     .listen_fd = -1, .client_fd = -1, .client_connected = {}, .on_receive = nullptr, .address = {}};
 
-// Held for each send, and for the end of a connection: a descriptor is never closed, and its number never
-// reused, under a send in progress.
+// Held for each send, for each look whether the client has vanished, and for the end of a connection: a
+// descriptor is never closed, and its number never reused, under a send in progress.
 std::mutex client_lock;
 // What waiting is left for all clients; guarded by client_lock.
 WaitBudget budget;
-// The connection has lost a piece; guarded by client_lock for writing.
+// The connection has lost a piece, or its client has vanished; guarded by client_lock for writing.
 std::atomic<bool> client_failed;
 
 int failed(const char* message) {
@@ -42,8 +55,15 @@
 }
 
 template <typename Value>
-int set_option(int level, int name, const Value& value) {
-    return setsockopt(relay.listen_fd, level, name, &value, sizeof value);
+int set_option(int fd, int level, int name, const Value& value) {
+    return setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Without these the kernel sends nothing on an idle connection, and so never learns that its client is gone.
+bool probe_when_idle(int fd) {
+    return set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, probe_after_s) == 0 &&
+           set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, probe_every_s) == 0 &&
+           set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) == 0;
 }
 
 void begin_connection(int fd) {
@@ -56,6 +76,7 @@
 void end_connection() {
     const std::lock_guard guard{client_lock};
     relay.client_connected = 0;
+    // For a vanished client this discards what is unsent, see found_vanished.
     close(relay.client_fd);
     relay.client_fd = -1;
 }
@@ -71,8 +92,44 @@
     }
 }
 
-// Waits until the client takes more, as long as that is allowed. False, with a line, when nothing is left.
+// Whether the client's host has stopped answering. The host's kernel answers by itself, so a client that is
+// only slow or quiet does not count.
+bool client_vanished() {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(relay.client_fd, IPPROTO_TCP, TCP_INFO, &info, &size) < 0) {
+        return false;
+    }
+    // Segments are repeated while data is in flight; probes are for an idle connection or a closed window.
+    const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+    return unanswered >= unanswered_limit && info.tcpi_last_ack_recv >= silence_limit_ms;
+}
+
+// True, with a line, when the client has vanished. The kernel would go on for minutes trying to deliver what
+// it holds for that client, so the connection is prepared to end without it. With client_lock held; the
+// caller gives the connection up.
+bool found_vanished() {
+    if (!client_vanished()) {
+        return false;
+    }
+    std::fputs("TCP server: Client no longer answers, dropped\n", stderr);
+    set_option(relay.client_fd, SOL_SOCKET, SO_LINGER, discard_unsent);
+    return true;
+}
+
+// Nothing more is sent to the client, and the accept thread wakes up to end the connection. With client_lock
+// held.
+void give_up() {
+    client_failed = true;
+    shutdown(relay.client_fd, SHUT_RDWR);
+}
+
+// Waits until the client takes more, as long as that is allowed. False, with a line, when nothing is left or
+// the client has vanished, for whom no waiting is spent.
 bool wait_for_room() {
+    if (found_vanished()) {
+        return false;
+    }
     const auto start = WaitBudget::Clock::now();
     const WaitBudget::Duration left = budget.left(start);
     if (left == WaitBudget::Duration::zero()) {
@@ -87,7 +144,7 @@
 }
 
 // Only waiting is counted, not the time a send takes that the kernel's buffer has room for. False when the
-// connection failed or the waiting is used up.
+// connection failed, the client has vanished or the waiting is used up.
 bool send_whole(std::span<const std::uint8_t> data) {
     while (!data.empty()) {
         // Not a signal that would end the process, when the client has gone.
@@ -101,10 +158,38 @@
     return true;
 }
 
-// Passes on what the client sends until it goes.
+// Gives the connection up if the client has vanished. True when the connection has failed, now or before.
+bool client_lost() {
+    // A send in progress may hold the lock for as long as it waits, and what the client sends is not to be
+    // held up by that; wait_for_room looks for itself.
+    const std::unique_lock guard{client_lock, std::try_to_lock};
+    if (!guard.owns_lock()) {
+        return false;
+    }
+    if (!client_failed && found_vanished()) {
+        give_up();
+    }
+    return client_failed;
+}
+
+// Waits until there is data from the client, or the end of the connection, to receive. False when the client
+// is lost.
+bool wait_for_client() {
+    for (;;) {
+        pollfd entry = {.fd = relay.client_fd, .events = POLLIN, .revents = 0};
+        if (poll(&entry, 1, look_every_ms) > 0) {
+            return true;
+        }
+        if (client_lost()) {
+            return false;
+        }
+    }
+}
+
+// Passes on what the client sends until it goes or has vanished.
 void serve_client() {
     std::uint8_t buffer[receive_size];
-    for (;;) {
+    while (wait_for_client()) {
         const ssize_t size = recv(relay.client_fd, buffer, sizeof buffer, 0);
         if (size < 1 || client_failed) {
             return;
@@ -130,10 +215,13 @@
         return failed("TCP server: Could not create listen socket\n");
     }
     // Accepted connections take these over.
-    set_option(SOL_SOCKET, SO_SNDTIMEO, send_timeout);
-    set_option(SOL_SOCKET, SO_REUSEADDR, 1);
-    set_option(IPPROTO_TCP, TCP_NODELAY, 1);
-    if (set_option(SOL_SOCKET, SO_SNDBUF, send_buffer_size) < 0) {
+    set_option(relay.listen_fd, SOL_SOCKET, SO_SNDTIMEO, send_timeout);
+    set_option(relay.listen_fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    set_option(relay.listen_fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    if (!probe_when_idle(relay.listen_fd)) {
+        std::fputs("TCP server: can't set keep-alive probes\n", stderr);
+    }
+    if (set_option(relay.listen_fd, SOL_SOCKET, SO_SNDBUF, send_buffer_size) < 0) {
         std::fputs("TCP server: can't set buffer size\n", stderr);
     }
     if (bind(relay.listen_fd, reinterpret_cast<const sockaddr*>(&relay.address), sizeof relay.address) < 0) {
@@ -175,8 +263,7 @@
         return;
     }
     if (!send_whole(data)) {
-        client_failed = true;
-        shutdown(relay.client_fd, SHUT_RDWR);
+        give_up();
     }
 }
 
